MapCellCentres maps a lattice of target cell centres at the requested spacing and takes it on trust that interpolating between those points is accurate enough. Where the mapping curves more strongly, positions drift by more than the tolerance allowed near source cell edges, so a target cell can read the wrong source cell or land on a void. The lattice should be checked against the mapping and made denser when it strays, within a bounded size. The requested step then becomes the widest spacing, and the mapping may be called more often. Lattices that are already accurate keep their spacing.

The whole warp rests on an assumption that nothing tests. MapCellCentres builds a lattice with the step from options.latticeStep, sends it through the mapping once, converts the results to source cells and returns. Every target cell between mapped lattice points then gets an interpolated position. Whether that position is any good depends on how much the mapping curves over one step, measured in source cells, and the present code never looks at that.

The one place that admits an error is NearEdge. It treats a position within 1e-4 of a whole number as too close to call, and the opening comment says that cells next to a cell edge go back through the shared mapping. That is sound only while the interpolation error really stays below 1e-4. If the error is larger, a position can sit on the wrong side of an edge and still be outside the band, so it is accepted as it is.

A small example shows this. Take target cells of size 1 from origin 0, a mapping that turns x into x + 0.00001 * x * x and leaves y alone, and a source with cell size 1 whose origin is at 0.501. With step 16, target columns 0 and 16 are lattice points, and column 8 lies halfway between them. Its centre at 8.5 maps to 8.5007225, which is source cell position 7.9997225. Interpolation gives 8.0003625 instead.

The interpolated value is off by 0.00064 and lies 0.00036 from the edge at 8, so NearEdge does not catch it. The cell is taken to fall in source column 8, although it falls in column 7. If column 8 is a void there, the target cell probably ends up as noData even though the source has a value for it.

The right place for the remedy is MapCellCentres, because it is where the lattice is built and where the mapping is called without contention. Widening the NearEdge band would not help: it would need an error estimate that nobody has, and it would push more cells through the locked mapping. Asking callers to choose a smaller step is no better. The azimuthal resampling code passes default options, so it relies on step 16 without knowing whether that suits its mapping.

So I compare the lattice with the mapping and halve the step when the two disagree. For a smooth mapping the interpolation error grows with the square of the step, so each halving cuts it to about a quarter. In the example the largest error along a lattice row is 0.00064 at step 16, 0.00016 at step 8 and 0.00004 at step 4. The refinement stops at step 4, where column 8 is itself a lattice point and gets 7.9997225.

Where to compare matters more than it first seems. The obvious choice is the centre of each lattice cell, but the error there is the sum of the errors along the two axes, and these can cancel. With x + 0.00001 * (x * x - y * y) the centre of a 16 by 16 lattice cell agrees exactly, while the middles of its sides are off by 0.00064 in opposite directions. Conformal projections behave this way, so that check would miss a very ordinary case. LatticeHolds therefore tests the middle of the side to the next lattice column and the side to the next lattice row.

Inside a lattice cell the two side errors can also add up. For that reason each side may use only half of kInterpolationError, which is 0.00005 source cells. The constant moves out of NearEdge to namespace scope, so that the band and the check share one number and cannot drift apart. This is still an estimate: a sharp local feature that falls between all the tested middles can go unnoticed, but a smooth mapping is covered well.

Failed points need care. If either end of a side is unmapped, LatticeHolds skips that side, because cells next to a failed lattice point are mapped one by one anyway. If both ends are mapped but the middle is refused or not finite, the lattice does not hold. Interpolation would otherwise invent a position that the mapping says does not exist.

Refinement must not run away. At step 1 the lattice holds every target cell, and each point takes two doubles and a byte. That is fine for a modest target but not for a very large one, and the point count is also cast to int for the mapping call. FinerStep therefore refuses a step whose lattice would exceed kMaxRefinedPoints, which is 16777216 points, or roughly 285 MB at 17 bytes each. The finest lattice within that limit is kept, even if it still strays. The lattice the caller asked for is never refused, whatever its size.

Two details of the halving need attention. A requested step far beyond the target gives the same lattice as a step equal to the longer side minus one, so FinerStep starts from the smaller of the two and does not rebuild an identical lattice several times. On a 40 by 40 target a step of 1000 goes straight to 19. A step of 1, or a target at most two cells long each way, yields 0, and the loop ends before any check is made.

The cost is extra mapping calls. A lattice that already holds pays for about two more points per lattice point, which at step 16 is small next to the number of target cells. LatticeHolds works through one lattice row at a time, so its buffers stay short and it returns at the first row that strays. A mapping with a jump, or one with numerical noise above the tolerance, refines all the way to step 1 or to the size limit. That is slower, but the warp previously gave wrong positions there without any sign of it.

To rebuild the lattice more than once I split the existing work into two helpers. MapLattice sets the step, the indices and the positions, and MapToSourceCells makes the mapping call, tests that the results are finite and converts them to source cells. LatticeHolds uses the same conversion, so both sides of the comparison are in source cells. The final step is stored in p.latticeStep, which matters because the segment lookup divides by it. The error texts and the early returns stay as they are.

A test should use the quadratic mapping above and check that latticeStep comes back as 4 and that column 8 lands at 7.9997225. The mapping with x * x - y * y should refine as well, which pins the choice of side middles. A linear mapping should keep step 16 and its lattice columns. A mapping that refuses only one middle point between two mapped ones should also produce a finer lattice, and a requested step of 1 should call the mapping exactly once in MapCellCentres.

@@ -1,8 +1,10 @@
 /*
  * Resamples a source grid into a target grid. MapCellCentres maps a lattice of target cell centres
  * through the caller's point mapping and turns the results into fractional source cell
- * coordinates. SourceWindow then bounds the source cells those positions reach, so the caller can
- * read only that part into a WarpSource. BilinearWarpRows splits the target rows among threads:
+ * coordinates, halving the lattice's step while the positions interpolated between its points
+ * stray too far from the mapped ones. SourceWindow then bounds the source cells those positions
+ * reach, so the caller can read only that part into a WarpSource. BilinearWarpRows splits the
+ * target rows among threads:
  * RowPositions interpolates each row's positions from the lattice, and Sample blends the four
  * nearest source cells. Cells next to a failed lattice point or a cell edge go back through the
  * one shared mapping, under a lock.
@@ -26,6 +28,11 @@
   for (int i = 0; i < count - 1; i += step) v.push_back(i);
   v.push_back(count - 1);
   return v;
+}
+
+// The number of indices LatticeIndices gives: 40 cells at step 16 give 4 (0, 16, 32, 39).
+std::size_t LatticeCount(int count, int step) {
+  return (static_cast<std::size_t>(count) + step - 2) / step + 1;
 }
 
 // The lattice segment [v[k], v[k + 1]] holding index i (the points lie step apart but for the
@@ -44,9 +51,16 @@
   return static_cast<double>(i - v[k]) / (v[k + 1] - v[k]);
 }
 
+// How far, in source cells, an interpolated position may lie from the mapped one. MapCellCentres
+// refines the lattice to keep to it, and NearEdge allows for it.
+constexpr double kInterpolationError = 1e-4;
+
+// The most points a lattice may have for the refinement to build it; at 17 bytes a point this is
+// about 285 MB. A lattice the caller asked for may be larger.
+constexpr std::size_t kMaxRefinedPoints = std::size_t{1} << 24;
+
 // Within the lattice's interpolation error of a cell edge (edges lie at whole numbers).
 bool NearEdge(double v) {
-  constexpr double kInterpolationError = 1e-4;
   return std::fabs(v - std::round(v)) < kInterpolationError;
 }
 
@@ -65,6 +79,41 @@
   double X(int column) const { return target[0] + (column + 0.5) * target[1]; }
   double Y(int row) const { return target[3] + (row + 0.5) * target[5]; }
 };
+
+// Maps points of the target's system to source cells, in place. The points go through the mapping
+// in one call, in map coordinates.
+void MapToSourceCells(const PointMapping& mapping, const Placements& at, std::vector<double>& x,
+                      std::vector<double>& y, std::vector<std::uint8_t>& mapped) {
+  const std::size_t n = x.size();
+  std::vector<int> ok(n, 0);
+  mapping(static_cast<int>(n), x.data(), y.data(), ok.data());
+  mapped.resize(n);
+  for (std::size_t i = 0; i < n; ++i) {
+    // A point counts as mapped only if the mapping said so and gave finite coordinates; the
+    // conversion runs either way, but unmapped values are not used.
+    mapped[i] = ok[i] && std::isfinite(x[i]) && std::isfinite(y[i]);
+    x[i] = at.sx0 + at.sdx * x[i];
+    y[i] = at.sy0 + at.sdy * y[i];
+  }
+}
+
+// Lays the lattice out at the given step and maps it, replacing the one p held.
+void MapLattice(WarpPositions& p, int step) {
+  p.latticeStep = step;
+  p.latticeColumns = LatticeIndices(p.columns, step);
+  p.latticeRows = LatticeIndices(p.rows, step);
+  const std::size_t n = p.latticeColumns.size() * p.latticeRows.size();
+  p.sourceX.resize(n);
+  p.sourceY.resize(n);
+  const Placements at(p);
+  std::size_t i = 0;
+  for (int r : p.latticeRows)
+    for (int c : p.latticeColumns) {
+      p.sourceX[i] = at.X(c);
+      p.sourceY[i++] = at.Y(r);
+    }
+  MapToSourceCells(p.mapping, at, p.sourceX, p.sourceY, p.mapped);
+}
 
 // The source cells of one target row: interpolated on the lattice, mapped exactly next to a
 // lattice point that failed (those without a position get NaN).
@@ -123,6 +172,68 @@
     xs[exact[i]] = done[i] ? at.sx0 + at.sdx * x[i] : NAN;
     ys[exact[i]] = done[i] ? at.sy0 + at.sdy * y[i] : NAN;
   }
+}
+
+// Whether interpolating between the lattice points keeps to the mapping, tested halfway between
+// neighbouring points. The sides of the lattice cells are tested and not their centres: there the
+// errors along the two axes add up and may cancel, as they do for x * x - y * y.
+bool LatticeHolds(const WarpPositions& p) {
+  // The two axes' errors may also add up inside a lattice cell, so each gets half.
+  constexpr double kSideError = kInterpolationError / 2;
+  const int lc = static_cast<int>(p.latticeColumns.size());
+  const int lr = static_cast<int>(p.latticeRows.size());
+  const Placements at(p);
+  std::vector<double> x, y, betweenX, betweenY;
+  std::vector<std::uint8_t> mapped;
+  // Takes the target cell at share t of the way from lattice point a to b. Next to a failed point
+  // nothing is interpolated, so there is nothing to test.
+  const auto add = [&](std::size_t a, std::size_t b, double t, int column, int row) {
+    if (!p.mapped[a] || !p.mapped[b]) return;
+    x.push_back(at.X(column));
+    y.push_back(at.Y(row));
+    betweenX.push_back(p.sourceX[a] + t * (p.sourceX[b] - p.sourceX[a]));
+    betweenY.push_back(p.sourceY[a] + t * (p.sourceY[b] - p.sourceY[a]));
+  };
+  for (int r = 0; r < lr; ++r) {
+    x.clear();
+    y.clear();
+    betweenX.clear();
+    betweenY.clear();
+    const int row = p.latticeRows[r];
+    const int rowGap = r + 1 < lr ? p.latticeRows[r + 1] - row : 0;
+    for (int c = 0; c < lc; ++c) {
+      const std::size_t a = static_cast<std::size_t>(r) * lc + c;
+      const int column = p.latticeColumns[c];
+      const int columnGap = c + 1 < lc ? p.latticeColumns[c + 1] - column : 0;
+      // Points one cell apart have no cell between them.
+      if (columnGap > 1) {
+        const int middle = column + columnGap / 2;
+        add(a, a + 1, Fraction(p.latticeColumns, c, middle), middle, row);
+      }
+      if (rowGap > 1) {
+        const int middle = row + rowGap / 2;
+        add(a, a + lc, Fraction(p.latticeRows, r, middle), column, middle);
+      }
+    }
+    if (x.empty()) continue;
+    MapToSourceCells(p.mapping, at, x, y, mapped);
+    for (std::size_t i = 0; i < x.size(); ++i) {
+      // A point that fails between two mapped ones would get a position it does not have.
+      if (!mapped[i] || std::fabs(x[i] - betweenX[i]) > kSideError ||
+          std::fabs(y[i] - betweenY[i]) > kSideError)
+        return false;
+    }
+  }
+  return true;
+}
+
+// The step of the next finer lattice; 0 when there is none or it would have too many points.
+int FinerStep(const WarpPositions& p) {
+  // Every step past the target's longer side gives the same lattice, so the halving starts there.
+  const int step = std::min(p.latticeStep, std::max(p.columns, p.rows) - 1) / 2;
+  if (step < 1) return 0;
+  const std::size_t points = LatticeCount(p.columns, step) * LatticeCount(p.rows, step);
+  return points <= kMaxRefinedPoints ? step : 0;
 }
 
 template <typename T>
@@ -228,31 +339,11 @@
   p.sourceGeoTransform = sourceGeoTransform;
   p.mapping = std::move(mapping);
   // A step below 1 is raised to 1, which maps every target cell.
-  const int step = std::max(1, options.latticeStep);
-  p.latticeStep = step;
-  p.latticeColumns = LatticeIndices(target.columns, step);
-  p.latticeRows = LatticeIndices(target.rows, step);
-  const std::size_t n = p.latticeColumns.size() * p.latticeRows.size();
-  p.sourceX.resize(n);
-  p.sourceY.resize(n);
-  const Placements at(p);
-  std::size_t i = 0;
-  for (int r : p.latticeRows)
-    for (int c : p.latticeColumns) {
-      p.sourceX[i] = at.X(c);
-      p.sourceY[i++] = at.Y(r);
-    }
-  std::vector<int> ok(n, 0);
-  // The whole lattice goes through the mapping in one call, in place, in map coordinates.
-  p.mapping(static_cast<int>(n), p.sourceX.data(), p.sourceY.data(), ok.data());
-  p.mapped.resize(n);
-  for (i = 0; i < n; ++i) {
-    // A point counts as mapped only if the mapping said so and gave finite coordinates; the
-    // conversion runs either way, but unmapped values are not used.
-    p.mapped[i] = ok[i] && std::isfinite(p.sourceX[i]) && std::isfinite(p.sourceY[i]);
-    p.sourceX[i] = at.sx0 + at.sdx * p.sourceX[i];
-    p.sourceY[i] = at.sy0 + at.sdy * p.sourceY[i];
-  }
+  MapLattice(p, std::max(1, options.latticeStep));
+  // The step asked for is the widest: it is halved until the lattice holds or a finer one would
+  // be too large, and then the finest one built is kept.
+  for (int finer = FinerStep(p); finer > 0 && !LatticeHolds(p); finer = FinerStep(p))
+    MapLattice(p, finer);
   return p;
 }
 
